The animator tests play the button's controller at normal speed on scaled time, and the properties they animate all start at 1 or 0. A mistake in animator or state speed, unscaled time, rotation, holding the last key, re-entering a state, default parameters, or restoring a value other than 1 or 0 would go unnoticed. Please cover these, along with disabling the animator by itself and the normalized time. Refusals should also cover an unknown source state and disordered keys in a later clip, and show that the old controller still plays afterwards. The existing checks stay.

The fixture gives each test a button with a child label and one animator, and it loads the result of `ButtonController()` unchanged. That suits transitions, but it fixes several inputs at their defaults. The animator's `speed` stays 1, its `updateMode` stays `Normal`, and the button keeps its initial scale. A fault that shows up only away from those defaults has no test to fail.

The gap that concerns me most is value restoration. The animator's contract is that a property goes back to the value it had when the animator first bound it. A button whose scale is 1 cannot tell that apart from an animator that simply writes 1, and the squash itself begins at 1. So I want an object whose own values differ from both the usual defaults and the clip's keys.

For that I build a second button inside the test, with a scale of 2 by 3 and a green component of 0.25, and set both before its animator gets a controller. The order matters because the fixture's animator may already have bound its values during `SetUp`. Changing the existing button in the test body would then depend on when binding happens, and the test should not depend on that.

With that second button, two frames after the Pressed trigger the x scale is 0.8 and green still has to be 0.25, because the squash does not touch colour. With Selected pending, the next frame completes the squash and the scale must read 2 and 3. An animator that restored to 1 would satisfy a check on the ordinary button but fail here. One frame into the pulse green is 0.5, and after the Normal trigger it has to be 0.25 again.

Speeds come next. I give the Idle state a speed of 2 in a local copy of the controller and watch the label, which the bob moves by 10 units a second. The first of three frames enters the state at time 0, and the other two play 0.2 s of the clip each, so the label stands at 4. At normal speed it would stand at 2. Setting the animator's own speed to 2 as well makes one more frame worth 0.4 s, which puts the label at 8.

The same test then checks that exit times follow the speed. At normal speed the first test still finds the animator in Pressed one frame after entering it, with Selected waiting. At animator speed 2 that single frame covers the full 0.2 s squash, so Selected must be current. The sums involved are a 0.1 s step doubled against a 0.2 s clip, so the comparison should not be upset by rounding.

For unscaled time I let Idle start first and stop the clock afterwards. Stopping it first would raise a separate question, whether a step of zero seconds still takes a transition, and I do not want to pin that here. Two played frames put the label at 2, three frames at time scale 0 leave it there, and three more with `UpdateMode::UnscaledTime` bring it to 5. The middle check matters as much as the last one, since an animator that always used real time would fail it.

Rotation and holding the last key fit into one test. I append a clip that tilts the button from 0 to 30 degrees over 0.2 s and let the Pressed state play it. After 0.1 s the angle is 15, and after 0.5 s it must still be 30 with Pressed still current. The squash would be a poor witness for holding the last key, because it ends at 1, the same as the button's resting scale. The Normal trigger then has to bring the angle back to 0.

I considered putting the tilt into `ButtonController()` itself. I prefer to keep it local, because the refusal cases index into the controller's lists and every test loads that controller. A local copy also keeps the numbers next to the checks that need them. The same reasoning applies to the state speed and the re-entry flag.

Hiding the button is one way of disabling the animator, but `SetEnabled(false)` on the component alone is another. The hiding test ends by checking that Idle is false, which is also what a plain reset to false would give. I therefore use a controller where Idle defaults to true, where Idle is the first state and where no default state is named. It must start in Idle, and it must return to Idle with the bool true after being switched off and on.

Between switching off and on I run two frames and check that the label stays at 0. The default state here is the bob, so an animator that kept stepping while disabled would move the label. The scale is checked straight after `SetEnabled(false)`, without a frame in between, because disabling is meant to restore values at once.

Re-entry needs both settings of `canTransitionToSelf`. In each pass the trigger is set again one frame after Pressed was entered. Without the flag the state plays on, so its time is 0.1 and the scale 0.8. With the flag it starts over, so its time is 0 and the scale 1. I read both the state time and the scale, so a restart that reset the time without writing the first key would be caught.

The refusal test has a weak ending. It checks that the current state is Normal, but the cases near it do not change the default state, so a wrongly accepted controller could show the same name. Triggering Pressed afterwards and reading 0.8 two frames later shows that the original transition and squash still work. I add two cases: a transition whose `from` names no state, and a key at time 5 at the front of the bob clip, so that validation cannot stop at the first clip.

A small reader for the label's height belongs in the fixture, since three of the new tests need it. I also add one check of `normalizedTime()` in the first test, where 0.1 s of a 0.2 s clip must give 0.5. I leave out its value in a state without a clip and beyond the first lap of a looping clip, because the interface comment does not say what those should be. Since all expectations describe behaviour the animator already promises, I expect these tests to pass without any change to it, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The animator: triggers and bools taking transitions, clips sampled
 // between keys, looping, exit times, properties returning to their values
-// outside the clips that move them, and refused controllers.
+// outside the clips that move them, speeds and unscaled time, re-entered
+// states, default parameters, and refused controllers.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -61,6 +62,9 @@
     // missing controller.
     ASSERT_TRUE(animator->SetController(ButtonController()));
   }
+  // The label's height, which the Bob clip moves by 10 units a second.
+  float LabelY() const { return button->Find("Label")->GetComponent<platform::RectTransform>()->anchoredPosition.y; }
+
   // Both point to things owned by the scene; the fixture does not free them.
   platform::SceneObject* button = nullptr;
   Animator* animator = nullptr;
@@ -79,6 +83,7 @@
   Frames(1);
   // 0.1 s into the state is exactly the middle key of the squash.
   EXPECT_NEAR(button->transform.localScale.x, 0.8f, 1e-5);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5);
   // Selected waits until the squash has played to its end.
   EXPECT_EQ(animator->currentStateName(), "Pressed");
   Frames(1);
@@ -123,6 +128,57 @@
   EXPECT_EQ(animator->currentStateName(), "Pressed");
 }
 
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsScaleTheClip) {
+  AnimatorController c = ButtonController();
+  c.states[3].speed = 2;
+  ASSERT_TRUE(animator->SetController(c));
+  animator->SetBool("Idle", true);
+  // The first frame enters Idle, the other two play 0.2 s of the bob each.
+  Frames(3);
+  EXPECT_NEAR(LabelY(), 4, 1e-4);
+  // The two speeds multiply: this frame plays 0.4 s.
+  animator->speed = 2;
+  Frames(1);
+  EXPECT_NEAR(LabelY(), 8, 1e-4);
+
+  // Exit times follow the speed: one frame now plays the whole squash.
+  animator->SetTrigger("Pressed");
+  animator->SetTrigger("Selected");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Pressed");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Selected");
+}
+
+TEST_F(AnimatorTest, UnscaledTimePlaysWhileTheClockIsStopped) {
+  animator->SetBool("Idle", true);
+  Frames(3);
+  EXPECT_NEAR(LabelY(), 2, 1e-4);
+  engine().clock().SetTimeScale(0);
+  Frames(3);
+  EXPECT_NEAR(LabelY(), 2, 1e-4);
+  animator->updateMode = Animator::UpdateMode::UnscaledTime;
+  Frames(3);
+  EXPECT_NEAR(LabelY(), 5, 1e-4);
+}
+
+TEST_F(AnimatorTest, RotationClipHoldsItsLastKey) {
+  // The squash ends on the button's own scale, so holding its last key would not show.
+  AnimatorController c = ButtonController();
+  c.clips.push_back(AnimationClip{"Tilt", {{"", AnimatedProperty::Rotation, {{0, {0, 0, 0, 0}}, {0.2f, {0, 0, 30, 0}}}}}});
+  c.states[1].clip = "Tilt";
+  ASSERT_TRUE(animator->SetController(c));
+  animator->SetTrigger("Pressed");
+  Frames(2);
+  EXPECT_NEAR(button->transform.localEulerAngles.z, 15, 1e-4);
+  Frames(4);  // 0.5 s into a 0.2 s clip
+  EXPECT_EQ(animator->currentStateName(), "Pressed");
+  EXPECT_NEAR(button->transform.localEulerAngles.z, 30, 1e-4);
+  animator->SetTrigger("Normal");
+  Frames(1);
+  EXPECT_FLOAT_EQ(button->transform.localEulerAngles.z, 0);
+}
+
 TEST_F(AnimatorTest, HidingRestoresValuesAndTheDefaultState) {
   animator->SetBool("Idle", true);
   animator->SetTrigger("Pressed");
@@ -136,6 +192,68 @@
   // Parameters are cleared as well. If Idle were still true, the next frame would leave Normal
   // again.
   EXPECT_FALSE(animator->GetBool("Idle"));
+}
+
+TEST_F(AnimatorTest, DisablingTheAnimatorRestoresDefaultParameters) {
+  // Idle is true by default, and with no default state named the first state is the default.
+  AnimatorController c = ButtonController();
+  c.parameters[3].defaultValue = true;
+  c.states = {{"Idle", "Bob"}, {"Normal", ""}, {"Pressed", "Squash"}, {"Selected", "Pulse"}};
+  c.defaultState.clear();
+  ASSERT_TRUE(animator->SetController(c));
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_TRUE(animator->GetBool("Idle"));
+  animator->SetBool("Idle", false);
+  animator->SetTrigger("Pressed");
+  Frames(2);
+  EXPECT_NEAR(button->transform.localScale.x, 0.8f, 1e-5);
+  animator->SetEnabled(false);
+  EXPECT_FLOAT_EQ(button->transform.localScale.x, 1);
+  // A disabled animator does not play its default state either.
+  Frames(2);
+  EXPECT_FLOAT_EQ(LabelY(), 0);
+  animator->SetEnabled(true);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_TRUE(animator->GetBool("Idle"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsStateOnlyWhenAllowed) {
+  for (const bool toSelf : {false, true}) {
+    AnimatorController c = ButtonController();
+    c.transitions[0].canTransitionToSelf = toSelf;
+    ASSERT_TRUE(animator->SetController(c));
+    animator->SetTrigger("Pressed");
+    Frames(1);
+    animator->SetTrigger("Pressed");
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Pressed") << toSelf;
+    EXPECT_NEAR(animator->stateTime(), toSelf ? 0.f : 0.1f, 1e-5) << toSelf;
+    EXPECT_NEAR(button->transform.localScale.x, toSelf ? 1.f : 0.8f, 1e-5) << toSelf;
+  }
+}
+
+TEST_F(AnimatorTest, PropertiesReturnToTheObjectsOwnValues) {
+  // Values that are neither the usual defaults nor keys of a clip, set before the animator binds.
+  platform::SceneObject& other = AddImage(root(), "Other", {.size = {100, 50}});
+  AddImage(other, "Label", {.size = {80, 20}});
+  auto* image = other.GetComponent<platform::Image>();
+  other.transform.localScale = {2, 3, 1};
+  image->color.g = 0.25f;
+  Animator& own = other.AddComponent<Animator>();
+  ASSERT_TRUE(own.SetController(ButtonController()));
+  own.SetTrigger("Pressed");
+  Frames(2);
+  EXPECT_NEAR(other.transform.localScale.x, 0.8f, 1e-5);
+  EXPECT_FLOAT_EQ(image->color.g, 0.25f);  // the squash leaves the colour alone
+  own.SetTrigger("Selected");
+  Frames(1);
+  EXPECT_FLOAT_EQ(other.transform.localScale.x, 2);
+  EXPECT_FLOAT_EQ(other.transform.localScale.y, 3);
+  Frames(1);
+  EXPECT_NEAR(image->color.g, 0.5f, 1e-5);
+  own.SetTrigger("Normal");
+  Frames(1);
+  EXPECT_FLOAT_EQ(image->color.g, 0.25f);
 }
 
 TEST_F(AnimatorTest, InvalidControllersAreRefused) {
@@ -150,6 +268,8 @@
       {"unknown parameter", [](AnimatorController& c) { c.transitions[0].conditions[0].parameter = "Tapped"; }},
       {"unknown clip", [](AnimatorController& c) { c.states[1].clip = "Missing"; }},
       {"no condition, no exit time", [](AnimatorController& c) { c.transitions[0].conditions.clear(); }},
+      {"unknown source state", [](AnimatorController& c) { c.transitions[0].from = "Nowhere"; }},
+      {"keys out of order in a later clip", [](AnimatorController& c) { c.clips[2].tracks[0].keys[0].time = 5; }},
       {"keys out of order", [](AnimatorController& c) { c.clips[0].tracks[0].keys[0].time = 5; }},
   };
   for (const Bad& b : cases) {
@@ -163,6 +283,11 @@
     EXPECT_TRUE(capture.Has("ui.animator_invalid")) << b.why;
   }
   EXPECT_EQ(animator->currentStateName(), "Normal");  // the old controller stays
+  // The spoiled controllers start in Normal too, so the old one also has to show that it plays.
+  animator->SetTrigger("Pressed");
+  Frames(2);
+  EXPECT_EQ(animator->currentStateName(), "Pressed");
+  EXPECT_NEAR(button->transform.localScale.x, 0.8f, 1e-5);
 }
 
 TEST_F(AnimatorTest, AnchoredPositionTweens) {
